The signals test promises that changed() follows every change, but it only checks that changed() was emitted at some point. An operation that told an area's listeners after its last changed() would still pass, although screens listening to changed() alone would then show stale data. AppState::touch is also tried only with the open order and with every area at once, so two swapped area signals can go unnoticed. The test should verify that changed() comes after the area signals, and that touch tells exactly the areas it is given, singly and for some combinations.

The comment at the top states two promises: an operation tells the listeners of the areas it changed and only them, and changed() follows every change. The check at the end of operationTellsItsAreas covers the first promise well, because it gathers the names of all area signals that were emitted and compares the sorted list with told. The second promise is barely covered. For the signal named changed, the loop only asks that its spy is not empty.

A non-empty spy says that the signal was emitted, not when. Each QSignalSpy keeps its own list of emissions, and nothing in these lines relates one spy to another. By the time the loop runs, the order between an area signal and changed() is already lost. The word follows in the comment is therefore not tested at all.

The order matters to callers. The description of AppState says that a screen refreshes either on the signal of the area it shows or on changed(), and touch is described as telling the areas first and changed() afterwards. A listener connected only to changed() relies on the last change being covered by a later changed(). If an area signal came after the last changed(), that would be a sign of a change such a listener never hears about.

Take an operation that emits changed() and then mailsChanged, with told holding mailsChanged. Under the present lines the changed spy has one entry, so QVERIFY passes, and emitted becomes a list with mailsChanged alone, which equals told. The test passes although the order is wrong. With the new log, the handler for changed() runs while no area signal has been counted, so m_followed is 0. Afterwards areaEmissions() gives 1, unfollowed() returns 1, and the comparison with 0 fails.

In the right order, mailsChanged and then changed(), the handler sees one area emission and stores 1 in m_followed. After the operation, areaEmissions() is still 1 and unfollowed() is 0. An operation may notify several times, and then each changed() overwrites m_followed with the total so far. Only the state after the last changed() decides, which is exactly the guarantee a listener of changed() needs. For that reason the operation test does not demand a particular number of changed() emissions, only more than zero.

The second gap concerns touch. The table has a row that touches the open order and a row that touches everything. The second row cannot detect a mix-up, because every signal is expected: if Area::busy emitted errorsChanged and Area::errors emitted busyChanged, the set of names would be the same. Rows of other operations probably catch some swaps, but only where an operation changes an area without the area it is confused with. The update area is probably the weakest here, since an operation that changes it has to look for a release.

I want these cases in a test function of their own rather than as more values of Operation. Each one differs only in the flags passed to touch, so an Areas column describes it completely, and no enumerator or switch branch is needed per area. A separate function can also make a stricter statement: a single call of touch emits changed() exactly once, which would be wrong to require of an operation that notifies in several steps.

With Area::busy, the new function expects areasTold() to be a list holding only busyChanged, changedCount() to be 1 and unfollowed() to be 0. With the swap described above, areasTold() would hold errorsChanged instead and the first comparison would fail on the row named busy. The data row name then points straight at the wrong area.

Single areas alone would not show that touch treats its argument as a set of flags. A comparison for equality instead of a bit test would pass every single-area row. I therefore add mails with errors, and catalogue with account and update. I build these sets from AppState::Areas and combine further enumerators through the operator of QFlags itself, so the rows do not depend on free flag operators being declared for the enumeration. I leave out an empty set, because the description of touch does not clearly say what it should do.

Both functions need the same recording, so the loop over the meta-object moves into a small class, SignalLog. It still finds the signals through AppState::staticMetaObject rather than through a hand-written list, and the operation test still compares their number with 11. A signal added to AppState later therefore still makes someone look at this test.

I considered a recorder object with a slot that asks for the index of the sending signal and appends its name to one list. That would give the full sequence, but it needs another class with Q_OBJECT, and the order among the area signals is not something I want to fix. Snapshotting the number of area emissions inside a handler for changed() answers the only question that matters here, and it keeps the spies as they are.

The handler captures this, so lifetime deserves care. The connection uses m_context, a QObject owned by the log, as its receiver. When the log is destroyed, the context goes with it and the connection ends. In both tests the log is declared after the state, so it is also destroyed first. Because of the QObject member the log cannot be copied, so the captured pointer cannot end up referring to a different log. The direct use of QObject is why I include its header here.

The order in which handlers of changed() run makes no difference. The changed signal has a spy as well, but areaEmissions() skips it by name, so it is irrelevant whether that spy records before or after my handler. The area spies have already recorded whatever was emitted earlier, since the emissions happen synchronously in the same thread. The expected names are sorted before the comparison, as they are today, so the rows can list them in any order.

No existing expectation becomes weaker: the count of signals, the presence of changed() and the exact list of areas are all still checked, and the order comes on top. The new expectations follow the documented contract of touch and the signal named beside each Area, so they should hold for the program as it stands. One assumption remains to be confirmed by running the test, namely that every operation in the table notifies through touch or in the same order. A short comment beside the touch rows points to the new function, so that nobody extends the operation table with single areas.

@@ -1,11 +1,12 @@
-// Each operation tells the listeners of the areas it changed, and only them;
-// changed() follows every change.
+// Each operation tells the listeners of the areas it changed, and only them, as
+// touch does for the areas it is given; changed() follows every change.
 #include "order_intake/app/state.h"
 #include "tests/order_intake/app/order_fixture.h"
 #include "tests/order_intake/app/recording_desktop.h"
 #include "tests/support/test_main.h"
 
 #include <QMetaMethod>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -94,6 +95,57 @@
     }
 }
 
+// Records every signal of a state, by name, from the log's construction on.
+class SignalLog
+{
+public:
+    explicit SignalLog(AppState &state)
+    {
+        const QMetaObject &meta = AppState::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(&state, method));
+        }
+        QObject::connect(&state, &AppState::changed, &m_context, [this] {
+            ++m_changedCount;
+            m_followed = areaEmissions();
+        });
+    }
+
+    size_t signalCount() const { return m_spies.size(); }
+    qsizetype changedCount() const { return m_changedCount; }
+    // How many area signals came after the last changed().
+    qsizetype unfollowed() const { return areaEmissions() - m_followed; }
+    // The names of the emitted signals besides changed(), sorted.
+    QStringList areasTold() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            if (name != u"changed"_s && !spy->isEmpty())
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    qsizetype areaEmissions() const
+    {
+        qsizetype count = 0;
+        for (const auto &[name, spy] : m_spies) {
+            if (name != u"changed"_s)
+                count += spy->size();
+        }
+        return count;
+    }
+
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+    QObject m_context; // ends the connection to changed() with the log
+    qsizetype m_changedCount = 0;
+    qsizetype m_followed = 0; // area signals emitted before the last changed()
+};
+
 } // namespace
 
 class StateSignalsTest : public QObject
@@ -101,6 +153,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void touchTellsExactlyItsAreas_data()
+    {
+        QTest::addColumn<AppState::Areas>("areas");
+        QTest::addColumn<QStringList>("told"); // the change signals besides changed()
+        const auto alone = [](const char *row, Area area, const QString &told) {
+            QTest::newRow(row) << AppState::Areas(area) << QStringList{told};
+        };
+        alone("settings", Area::settings, u"settingsChanged"_s);
+        alone("catalogue", Area::catalogue, u"catalogueChanged"_s);
+        alone("mails", Area::mails, u"mailsChanged"_s);
+        alone("busy", Area::busy, u"busyChanged"_s);
+        alone("errors", Area::errors, u"errorsChanged"_s);
+        alone("openOrder", Area::openOrder, u"openOrderChanged"_s);
+        alone("statistics", Area::statistics, u"statisticsChanged"_s);
+        alone("account", Area::account, u"accountChanged"_s);
+        alone("learned", Area::learned, u"learnedChanged"_s);
+        alone("update", Area::update, u"updateChanged"_s);
+        QTest::newRow("mails and errors") << (AppState::Areas(Area::mails) | Area::errors)
+                                          << QStringList{u"mailsChanged"_s, u"errorsChanged"_s};
+        QTest::newRow("catalogue, account and update")
+            << (AppState::Areas(Area::catalogue) | Area::account | Area::update)
+            << QStringList{u"catalogueChanged"_s, u"accountChanged"_s, u"updateChanged"_s};
+    }
+
+    void touchTellsExactlyItsAreas()
+    {
+        QFETCH(AppState::Areas, areas);
+        QFETCH(QStringList, told);
+        const QTemporaryDir root;
+        const std::unique_ptr<AppState> state =
+            orderState(root.path(), std::make_shared<FakeMailSource>(), std::make_shared<RecordingDesktop>());
+        const SignalLog log(*state);
+        state->touch(areas);
+        told.sort();
+        QCOMPARE(log.areasTold(), told);
+        QCOMPARE(log.changedCount(), qsizetype(1));
+        QCOMPARE(log.unfollowed(), qsizetype(0));
+    }
+
     void operationTellsItsAreas_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -127,6 +218,7 @@
         QTest::newRow("send whose direct send fails")
             << Operation::sendOrderThatFailsDirectly
             << QStringList{u"mailsChanged"_s, u"errorsChanged"_s, u"statisticsChanged"_s, u"learnedChanged"_s};
+        // touchTellsExactlyItsAreas tries touch with each area alone and with several.
         QTest::newRow("touch of the open order") << Operation::touchOpenOrder << QStringList{u"openOrderChanged"_s};
         QTest::newRow("touch") << Operation::touchEverything
                                << QStringList{u"settingsChanged"_s,   u"catalogueChanged"_s, u"mailsChanged"_s,
@@ -146,27 +238,15 @@
             syncAwait(state->storage.writeFile(ErpFile::items, QByteArray("no workbook")));
         const QString scanId = operation == Operation::deleteScan ? syncAwait(state->addText(u"x"_s)) : QString();
 
-        // Every signal of the state, by name.
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-        const QMetaObject &meta = AppState::staticMetaObject;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                spies.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(state.get(), method));
-        }
-        QCOMPARE(spies.size(), size_t(11));
+        const SignalLog log(*state);
+        QCOMPARE(log.signalCount(), size_t(11));
 
         syncAwait(run(*state, operation, scanId));
-        QStringList emitted;
-        for (const auto &[name, spy] : spies) {
-            if (name == u"changed"_s)
-                QVERIFY(!spy->isEmpty());
-            else if (!spy->isEmpty())
-                emitted.append(name);
-        }
-        emitted.sort();
         told.sort();
-        QCOMPARE(emitted, told);
+        QCOMPARE(log.areasTold(), told);
+        // An operation may notify in several steps; the last word is changed()'s.
+        QVERIFY(log.changedCount() > 0);
+        QCOMPARE(log.unfollowed(), qsizetype(0));
     }
 };
 
